The filter bar tests leave several promises of the bar and its dialogs unchecked. In the order dialog, nothing proves that a removed built-in or a custom filter marked for deletion survives saving once it is taken back. The handle is tested only at the first place, and the strip's drag only at its start. A saved order is compared in the controller, not in the chips a person sees. Please cover these cases, along with a ticked contact surviving a search and saving being blocked again once the last contact is unticked. Keep every existing check.

The order dialog offers two ways back. A built-in that was taken out gets an `orden-poner-` button, and a custom filter marked for deletion gets an `orden-deshacer-` button. The present test waits for both buttons to appear and reads the accessible name of the second, but it presses neither. If undoing redrew the row while the filter stayed in the set to delete, the test would still pass and a user would lose a filter they had chosen to keep.

The handle has a similar hole. The steps go from place 2 to 1, to 1 again, then to 2 and 3, so the first place is tested as a limit. Nothing presses Down at the last place. An index running past the end is at least as likely a mistake as one running below the start.

The saved order is checked with `controller->clavesDeLaBarra() == despues`. That proves what the controller holds, not what the bar draws. The bar's header promises "Todos" first and then the keys in the user's order, so the drawn chips deserve a check of their own.

Most of these cases need steps that today live inside single tests: opening the order dialog, finding a handle by its accessible name, reading its place through ATK, and reaching it with Tab. Copying about twenty lines of that into a second handle test would be the quick way, and the two copies would soon drift apart. So I turn `Filtros` from an alias of `PanelFixture` into a class derived from it that carries these steps. They belong here and not in `PanelFixture`, because they only speak of filters.

The first shared step is `enLaBarra`, which replaces the `std::find` comparisons over the bar's keys. In the test that removes two filters, both keys used to be looked up in one copy of the list. With the helper the list is read twice, but within one evaluation of the condition and with no main loop turn between the reads, so a half-applied save still cannot pass. I adjust the comment to say exactly that.

For the drawn order I go through the controller's keys, look up each chip by name and require its allocated x to be greater than the previous one. The chip's name drops the `filtro:` prefix, so `filtro:f-clientes` becomes `filtro-chip-f-clientes`, while `grupos` becomes `filtro-chip-grupos`. I start from the smallest `int` rather than zero, because a scrolled strip may place its first chips at negative coordinates. The check waits, since a rebuilt bar gets its layout on a later frame.

That check has one limit. When a key has just left the controller, the old chips are still in a valid order relative to the remaining keys, so it could pass before the bar is rebuilt. Where a filter is removed through the dialog, I therefore keep the existing waits for the two chips to disappear and place the new check after them. For the built-in removed from its own menu, I simply wait for its chip to go, which that test does not look at today.

The test for taking things back removes `grupos` and restores it, marks `filtro:f-clientes` and undoes it, and then removes `no_leidos` for good. The last removal is deliberate. If everything were restored, the bar would hold the same filters before and after saving, and there might be no change to wait for. Waiting for `no_leidos` to leave shows that the save has been applied, and only then do I assert that the other two keys are present. I do not fix the place where `grupos` returns, because nothing here states that rule.

For the handle, take a bar of five filters with `grupos` second. The present steps read "1 de 5", "1 de 5", "2 de 5" and "3 de 5" and stop there. The new test presses Alt+Down four times from "2 de 5" and expects "3 de 5", "4 de 5", "5 de 5" and again "5 de 5", with the focus on the handle each time. The loop derives its length from the number of keys, so another filter in the seeded data does not break it. I use Alt for every press because a plain arrow at the limit could plausibly mean moving the focus instead.

After saving, the expected order is the old one with `grupos` moved to the end, which `std::rotate` from index 1 expresses directly. Both handle tests then check the chips as well as the controller's keys.

In the new-filter dialog the search is only shown to report that nobody matches. I also want the ticked contact's row to leave while "zzzz" is typed, and to return still ticked, with "1 elegido", once the text is cleared. A list that rebuilt its rows from scratch could come back with empty boxes. I wait for the rows to change rather than reading at once, since that should hold whether they are hidden or built again.

The test that clicks a contact's row already has a valid name in the entry, which makes it the right place for the missing combination of a name without a contact. After the first click saving has to be possible. After the second click the counter reads "Elegí al menos uno" and saving has to be off again. Today only the check box and the counter are read there, so a button left enabled would go unnoticed.

The strip's drag test stops at the start: from 40, a drag of 400 to the right would give -360 and is held at 0. I add the opposite end with a drag of 4000 to the left, expecting the adjustment's upper value minus its page size. With an upper of 500 and a page of 280, for example, that is 220. A return drag brings the strip back to 0, because the final small-slip click needs `grupos` where it was, and I let the layout settle before that click.

I leave out cases whose outcome I would have to guess, such as the button that cancels the order dialog or the filter chosen after the active one is deleted. What I add rests on widget names and rules that these tests already use, or on a direct counterpart of them. The one inference that still has to be checked by running is that `no_leidos` has the same `orden-quitar-` and `orden-poner-` buttons as `grupos`, which is very probably so because both are built-in filters of the bar.

@@ -1,8 +1,14 @@
 // The chat filter bar and its dialogs over the fake server: a new filter
 // made in the dialog becomes the active chip, the order dialog takes a
-// built-in out and marks a custom filter for deletion, choosing a chip only
-// moves the mark, a row's handle moves
-// by the keys, deleting asks first, and a chip's own menu.
+// built-in out and marks a custom filter for deletion, and takes both back,
+// choosing a chip only moves the mark, a row's handle moves
+// by the keys from the first place to the last, deleting asks first, and a
+// chip's own menu.
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <atk/atk.h>
 #include <gtest/gtest.h>
@@ -14,7 +20,67 @@
 namespace zavilo::testing {
 namespace {
 
-using Filtros = PanelFixture;
+class Filtros : public PanelFixture {
+ protected:
+  bool enLaBarra(const std::string& clave) {
+    const auto claves = controller->clavesDeLaBarra();
+    return std::find(claves.begin(), claves.end(), clave) != claves.end();
+  }
+
+  // The chip of "filtro:f-clientes" is "filtro-chip-f-clientes"; a built-in's key is used whole.
+  static std::string nombreDeChip(const std::string& clave) {
+    constexpr std::string_view propio = "filtro:";
+    return "filtro-chip-" + (clave.starts_with(propio) ? clave.substr(propio.size()) : clave);
+  }
+
+  // Waits until each of the controller's keys has its chip, drawn from left to right in the keys'
+  // order. Chips of keys that are gone are not looked for.
+  bool losChipsSiguenLasClaves() {
+    return esperarHasta([&] {
+      // Not zero: in a scrolled strip the first chips may lie at negative places.
+      int anterior = std::numeric_limits<int>::min();
+      for (const std::string& clave : controller->clavesDeLaBarra()) {
+        Gtk::Widget* chip = buscar(*navegador, nombreDeChip(clave));
+        if (!chip || chip->get_allocation().get_x() <= anterior) return false;
+        anterior = chip->get_allocation().get_x();
+      }
+      return true;
+    });
+  }
+
+  bool abrirOrden() {
+    pulsar("filtros-menu");
+    pulsar("filtros-ordenar");
+    return aparece("dialogo-ordenar-filtros");
+  }
+
+  // A row's handle as a screen reader finds it. Looked up by its accessible name each time, because
+  // moving a row may leave another widget in its place.
+  Gtk::Widget* asaDe(const std::string& filtro) {
+    return controlLlamado(*navegador, "Mover \"" + filtro + "\"");
+  }
+
+  // Reads the place as assistive technology would: the handle is a slider whose value has a text
+  // such as "2 de 5". The number itself is not asked for, and the text is a copy that has to be
+  // freed.
+  std::string lugarDe(const std::string& filtro) {
+    AtkObject* accesible = gtk_widget_get_accessible(asaDe(filtro)->gobj());
+    EXPECT_EQ(atk_object_get_role(accesible), ATK_ROLE_SLIDER);
+    gchar* leido = nullptr;
+    atk_value_get_value_and_text(ATK_VALUE(accesible), nullptr, &leido);
+    std::string dicho = leido ? leido : "";
+    g_free(leido);
+    return dicho;
+  }
+
+  // Keyboard focus needs an active window, so that comes before the Tab presses. Their limit of 40
+  // keeps the test from looping for ever if the handle cannot be reached.
+  bool enfocarConTab(const std::string& filtro) {
+    activarVentana(*asaDe(filtro));
+    for (int i = 0; i < 40 && !asaDe(filtro)->is_focus(); ++i) tecla(*navegador, GDK_KEY_Tab);
+    return asaDe(filtro)->is_focus();
+  }
+};
 
 // Goes through the conditions for saving one at a time: no contact and no name, a contact with a
 // blank name, and finally both.
@@ -44,7 +110,15 @@
   // The search narrows the list by name or user name.
   buscarComo<Gtk::Entry>(*navegador, "filtro-buscar")->set_text("zzzz");
   EXPECT_TRUE(aparece("filtro-nadie"));
+  EXPECT_TRUE(esperarHasta([&] { return en("filtro-contacto-u-lucia") == nullptr; }));
   buscarComo<Gtk::Entry>(*navegador, "filtro-buscar")->set_text("");
+  // The contact comes back as it was left: a search does not untick anybody.
+  ASSERT_TRUE(aparece("filtro-contacto-u-lucia"));
+  EXPECT_TRUE(esperarHasta([&] { return en("filtro-nadie") == nullptr; }));
+  auto* marca = buscarComo<Gtk::CheckButton>(*navegador, "filtro-contacto-u-lucia");
+  ASSERT_NE(marca, nullptr);
+  EXPECT_TRUE(marca->get_active());
+  EXPECT_EQ(texto("filtro-cuantos"), "1 elegido");
 
   pulsar("filtro-guardar");
   // A custom filter's key is "filtro:" followed by its id, and the new one is chosen without
@@ -109,9 +183,13 @@
   clicEn(*fila, 20, fila->get_allocated_height() / 2.0);
   EXPECT_TRUE(marca->get_active());
   EXPECT_EQ(texto("filtro-cuantos"), "1 elegido");
+  auto* guardar = en("filtro-guardar");
+  ASSERT_NE(guardar, nullptr);
+  EXPECT_TRUE(guardar->get_sensitive());
   // The same click again must undo the choice, and the counter has to follow it both ways.
   clicEn(*fila, 20, fila->get_allocated_height() / 2.0);
   EXPECT_FALSE(marca->get_active());
+  EXPECT_FALSE(guardar->get_sensitive()) << "a name without contacts is not enough";
   EXPECT_EQ(texto("filtro-cuantos"), "Elegí al menos uno");
 }
 
@@ -119,13 +197,11 @@
 // deletion and can be undone. Both changes reach the controller when the dialog is saved.
 TEST_F(Filtros, OrdenarSacaUnFijoYBorraUnPropioAlGuardar) {
   abrir();
-  const auto antes = controller->clavesDeLaBarra();
-  // Makes sure the custom filter is there at the start, or its absence at the end would prove
+  // Makes sure both filters are there at the start, or their absence at the end would prove
   // nothing.
-  ASSERT_NE(std::find(antes.begin(), antes.end(), "filtro:f-clientes"), antes.end());
-  pulsar("filtros-menu");
-  pulsar("filtros-ordenar");
-  ASSERT_TRUE(aparece("dialogo-ordenar-filtros"));
+  ASSERT_TRUE(enLaBarra("grupos"));
+  ASSERT_TRUE(enLaBarra("filtro:f-clientes"));
+  ASSERT_TRUE(abrirOrden());
   pulsar("orden-quitar-grupos");
   // Once taken out, the built-in's button is replaced by one that puts it back.
   ASSERT_TRUE(aparece("orden-poner-grupos"));
@@ -136,15 +212,35 @@
   EXPECT_EQ(nombreAccesible(*en("orden-deshacer-filtro:f-clientes")), "Deshacer \"Clientes\"");
   pulsar("orden-guardar");
 
-  // Both keys must be gone in the same reading, so a half-applied save does not pass.
-  ASSERT_TRUE(esperarHasta([&] {
-    const auto claves = controller->clavesDeLaBarra();
-    return std::find(claves.begin(), claves.end(), "grupos") == claves.end() &&
-           std::find(claves.begin(), claves.end(), "filtro:f-clientes") == claves.end();
-  }));
+  // Both keys must be gone in the same turn of the loop, so a half-applied save does not pass.
+  ASSERT_TRUE(esperarHasta([&] { return !enLaBarra("grupos") && !enLaBarra("filtro:f-clientes"); }));
   asentar();
   EXPECT_TRUE(esperarHasta([&] { return en("filtro-chip-grupos") == nullptr; }));
   EXPECT_TRUE(esperarHasta([&] { return en("filtro-chip-f-clientes") == nullptr; }));
+  EXPECT_TRUE(losChipsSiguenLasClaves());
+}
+
+// What is taken back in the dialog before saving stays on the bar.
+TEST_F(Filtros, LoDevueltoAntesDeGuardarSigueEnLaBarra) {
+  abrir();
+  ASSERT_TRUE(enLaBarra("no_leidos"));
+  ASSERT_TRUE(abrirOrden());
+  pulsar("orden-quitar-grupos");
+  pulsar("orden-poner-grupos");
+  EXPECT_TRUE(aparece("orden-quitar-grupos"));
+  pulsar("orden-quitar-filtro:f-clientes");
+  pulsar("orden-deshacer-filtro:f-clientes");
+  EXPECT_TRUE(aparece("orden-quitar-filtro:f-clientes"));
+  // This one is left out, so that there is a change to wait for once the dialog is saved.
+  pulsar("orden-quitar-no_leidos");
+  ASSERT_TRUE(aparece("orden-poner-no_leidos"));
+  pulsar("orden-guardar");
+
+  ASSERT_TRUE(esperarHasta([&] { return !enLaBarra("no_leidos"); }));
+  asentar();
+  EXPECT_TRUE(enLaBarra("grupos"));
+  EXPECT_TRUE(enLaBarra("filtro:f-clientes"));
+  EXPECT_TRUE(losChipsSiguenLasClaves());
 }
 
 TEST_F(Filtros, ElAsaDeUnFiltroSeMueveConLasFlechasYElFocoLaSigue) {
@@ -153,35 +249,13 @@
   // The last step moves the filter to the third place, so there have to be at least three.
   ASSERT_GE(antes.size(), 3u);
   ASSERT_EQ(antes[1], "grupos");
-  pulsar("filtros-menu");
-  pulsar("filtros-ordenar");
-  ASSERT_TRUE(aparece("dialogo-ordenar-filtros"));
-  // The handle as a screen reader finds it, read as the row's place.
-  const std::string nombre = "Mover \"Grupos\"";
-  // Looked up by its accessible name each time, because moving a row may leave another widget in
-  // its place.
-  auto asa = [&] { return controlLlamado(*navegador, nombre); };
+  ASSERT_TRUE(abrirOrden());
+  auto asa = [&] { return asaDe("Grupos"); };
+  auto lugar = [&] { return lugarDe("Grupos"); };
   ASSERT_NE(asa(), nullptr);
-  // Reads the place as assistive technology would: the handle is a slider whose value has a text
-  // such as "2 de 5". The number itself is not asked for, and the text is a copy that has to be
-  // freed.
-  auto lugar = [&] {
-    AtkObject* accesible = gtk_widget_get_accessible(asa()->gobj());
-    EXPECT_EQ(atk_object_get_role(accesible), ATK_ROLE_SLIDER);
-    gchar* texto = nullptr;
-    atk_value_get_value_and_text(ATK_VALUE(accesible), nullptr, &texto);
-    std::string dicho = texto ? texto : "";
-    g_free(texto);
-    return dicho;
-  };
   const std::string de = " de " + std::to_string(antes.size());
   EXPECT_EQ(lugar(), "2" + de);
-  // Keyboard focus needs an active window, so this comes before the Tab presses.
-  activarVentana(*asa());
-  // The limit of 40 presses keeps the test from looping for ever if the handle cannot be reached
-  // with Tab.
-  for (int i = 0; i < 40 && !asa()->is_focus(); ++i) tecla(*navegador, GDK_KEY_Tab);
-  ASSERT_TRUE(asa()->is_focus());
+  ASSERT_TRUE(enfocarConTab("Grupos"));
 
   struct Paso {
     unsigned tecla, modificadores;
@@ -208,6 +282,31 @@
   despues.erase(despues.begin() + 1);
   despues.insert(despues.begin() + 2, "grupos");
   EXPECT_TRUE(esperarHasta([&] { return controller->clavesDeLaBarra() == despues; }));
+  EXPECT_TRUE(losChipsSiguenLasClaves());
+}
+
+TEST_F(Filtros, ElAsaSeDetieneEnElUltimoLugar) {
+  abrir();
+  const auto antes = controller->clavesDeLaBarra();
+  ASSERT_GE(antes.size(), 3u);
+  ASSERT_EQ(antes[1], "grupos");
+  ASSERT_TRUE(abrirOrden());
+  ASSERT_NE(asaDe("Grupos"), nullptr);
+  ASSERT_TRUE(enfocarConTab("Grupos"));
+  const std::string de = " de " + std::to_string(antes.size());
+  // From place 2 down to the last, and one press more that has nowhere to go.
+  for (std::size_t pedido = 3; pedido <= antes.size() + 1; ++pedido) {
+    tecla(*navegador, GDK_KEY_Down, GDK_MOD1_MASK);
+    ASSERT_NE(asaDe("Grupos"), nullptr);
+    EXPECT_EQ(lugarDe("Grupos"), std::to_string(std::min(pedido, antes.size())) + de);
+    EXPECT_TRUE(asaDe("Grupos")->is_focus()) << pedido;
+  }
+  pulsar("orden-guardar");
+  auto despues = antes;
+  // "grupos" goes from index 1 to the end, and the ones after it move up one place.
+  std::rotate(despues.begin() + 1, despues.begin() + 2, despues.end());
+  EXPECT_TRUE(esperarHasta([&] { return controller->clavesDeLaBarra() == despues; }));
+  EXPECT_TRUE(losChipsSiguenLasClaves());
 }
 
 TEST_F(Filtros, BorrarDesdeElMenuDelChipPreguntaYCancelarNoToca) {
@@ -222,18 +321,14 @@
   pulsar("cancelar");
   // Gives a wrong deletion time to show before the keys are read.
   dejarDibujar();
-  auto claves = controller->clavesDeLaBarra();
-  EXPECT_NE(std::find(claves.begin(), claves.end(), "filtro:f-producto"), claves.end());
+  EXPECT_TRUE(enLaBarra("filtro:f-producto"));
 
   // The whole path is repeated after the cancel, which also shows that cancelling leaves the menu
   // usable.
   pulsar("filtro-chip-f-producto", 3);
   pulsar("filtro-menu-borrar");
   pulsar("filtro-borrar-confirmar");
-  EXPECT_TRUE(esperarHasta([&] {
-    const auto ahora = controller->clavesDeLaBarra();
-    return std::find(ahora.begin(), ahora.end(), "filtro:f-producto") == ahora.end();
-  }));
+  EXPECT_TRUE(esperarHasta([&] { return !enLaBarra("filtro:f-producto"); }));
 }
 
 TEST_F(Filtros, UnToqueJustoEncimaDelChipLoElige) {
@@ -255,10 +350,8 @@
   // deleting a custom one.
   pulsar("filtro-chip-no_leidos", 3);
   pulsar("filtro-menu-sacar");
-  EXPECT_TRUE(esperarHasta([&] {
-    const auto claves = controller->clavesDeLaBarra();
-    return std::find(claves.begin(), claves.end(), "no_leidos") == claves.end();
-  }));
+  EXPECT_TRUE(esperarHasta([&] { return !enLaBarra("no_leidos"); }));
+  EXPECT_TRUE(esperarHasta([&] { return en("filtro-chip-no_leidos") == nullptr; }));
 }
 
 // The strip scrolls under a mouse drag that starts on a chip, and that
@@ -292,6 +385,15 @@
   arrastrarEn(barra->tira(), 60, 20, 400, 0);
   EXPECT_DOUBLE_EQ(ajuste->get_value(), 0) << "the strip stops at its start";
 
+  // Far more than the chips take up, so the drag has to be held at the other end.
+  arrastrarEn(barra->tira(), 60, 20, -4000, 0);
+  EXPECT_DOUBLE_EQ(ajuste->get_value(), ajuste->get_upper() - ajuste->get_page_size())
+      << "the strip stops at its end";
+  // Back to the start, where the chip pressed below is in view.
+  arrastrarEn(barra->tira(), 60, 20, 4000, 0);
+  EXPECT_DOUBLE_EQ(ajuste->get_value(), 0);
+  dejarDibujar();
+
   chip = en("filtro-chip-grupos");
   // Two pixels are the small slip of an ordinary click, so this has to choose the chip instead of
   // counting as a drag.
